A session's send buffer gives back the space of bytes already written only once everything queued has gone out. If requests keep arriving while the peer reads slowly, the buffer keeps growing. Reuse that space once a substantial part of the queue has been written.

After a write, `writeSome` acts on the send buffer in one case only: when `m_sent >= queued`, it calls `wipeSendBuffer`. After a partial write, `m_sent` has advanced but the written bytes stay at the front of `m_send`, and new requests are probably appended behind them. Requests may be queued from any thread, so on a slow connection a new one can arrive before `m_sent` catches up with `queued`. The buffer then grows with everything sent since it was last empty, not with what is still waiting.

I want to move the unsent tail to the start of the buffer, but not after every partial write, because that would copy a long tail again for each small advance. The condition is therefore that `m_sent` is at least the larger of `kInitialSendSize` and the unsent count. Each move then copies no more bytes than have been written since the previous move, and short queues of less than 1024 written bytes are left alone. Doing this in `writeSome` keeps it beside the existing cleanup, where `m_sent` is already being used. Under that condition the tail cannot overlap its destination, so the copy can be `memmove` but does not have to be. The vacated range is zeroed, because the present comment says that written bytes are wiped, and the move should leave no second copy behind.

Take 3000 queued bytes with 2000 written. Today the position stays at 3000, and a further 500-byte request ends at 3500. With the change, the 1000 unsent bytes move to the front, `m_sent` becomes 0 and the same request ends at 1500. With 5000 queued and 2000 written, 3000 bytes are unsent, so nothing moves until more has gone out.

A failed write must skip the move, just as it skips the wipe. The fully written case keeps its own branch. If a write would block right after a move, `m_sent` is 0 and the condition is false, so nothing is copied twice. A test should have a peer that reads slowly while requests are queued, and check that it receives every byte once and in order across several moves. The allocated block itself does not shrink; its space is only reused.

@@ -16,6 +16,15 @@
 constexpr int kInitialSendSize = 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Takes the first sent bytes out of the buffer: the unsent rest moves to the
+// start, and what lies behind it is wiped.
+void dropSentBytes(AutoIncreasingBuffer& buffer, int sent) {
+    const int unsent = buffer.position() - sent;
+    std::memmove(buffer.bufferAt(0), buffer.bufferAt(sent), static_cast<size_t>(unsent));
+    buffer.fill(unsent, 0, sent);
+    buffer.seek(unsent);
+}
 
 }  // namespace
 
@@ -317,6 +326,12 @@
         if (!failed && m_sent >= queued) {
             // Written whole: the bytes (a login holds the password) are wiped.
             wipeSendBuffer();
+        } else if (!failed && m_sent >= std::max(kInitialSendSize, queued - m_sent)) {
+            // Requests queued faster than the peer reads must not grow the
+            // buffer by what is already written. Moving only once the written
+            // part is the larger one keeps the copying below the writing.
+            dropSentBytes(m_send, m_sent);
+            m_sent = 0;
         }
     }
     if (failed) {
